The test for nested log scopes claims that the innermost scope decides, but it cannot tell whether the outer scope decides again once the inner one ends. Make it fail if host 2's limit stays in force after that, and check how many lines each source got out.

The test opens a scope for host 1, logs 50 lines, opens an inner scope for host 2, logs 50 more, closes the inner scope and logs one last line as host 1. PEER_LOG_BURST is 10 and every line carries the same time, so by then both hosts have used up their bursts. The last line is refused whichever host it is charged to. With correct scopes the test sees 70 events and 81 lines left out. If host 2's limit still applied after the inner scope ended, it would see the same 70 and 81, so the wrong behaviour passes.

The cause is the order in which the bursts are spent, so I change the order and keep the amounts. Host 1 logs 5 lines before the inner scope, host 2 then uses up its burst, and host 1 logs the other 45 warnings and the error line afterwards. When the inner scope closes, host 1 still has 5 lines to spend and host 2 has none, so the outcome depends on which limit applies. With correct scopes host 1 again gets 10 of its 51 lines out, and the totals stay at 70 and 81. If host 2's limit lingered, only 5 lines of host 1 would go out, giving 65 events and 86 left out, and the test would fail.

The total number of events also does not say whose lines they are. I therefore count the captured events by their exact text: PEER_LOG_BURST for each host and 50 for the lines logged outside any scope. A small helper beside Allowed does the counting, since three checks need it. Both existing totals stay, because the left-out count covers the refused lines, which the captured events cannot show.

I considered using a later time in the last scope so that host 1 would have budget again. However, its next line would then be preceded by the report of what was left out, which would mix a second behaviour into this test. With a single time, no such report goes out before the checks. The two hosts together log 20 lines, well under the shared burst of 40, so the limit for all addresses does not interfere either.

@@ -24,6 +24,14 @@
 {
    uint32 n = 0;
    for (uint32 i = 0; i < asked; i++) n += limiter.AllowLine(peer, now, LOG_LEVEL_ERRORS) ? 1 : 0;
+   return n;
+}
+
+/** Captured events with exactly that text. */
+uint32 Captured(const LogCapture& log, const std::string& text)
+{
+   uint32 n = 0;
+   for (const LogCapture::Event& event : log.events) n += (event.text == text) ? 1 : 0;
    return n;
 }
 
@@ -104,14 +112,19 @@
    PeerLogLimiter limiter;
    {
       const PeerLogScope scope(limiter, Host(1), SecondsToMicros(5));
-      for (int i = 0; i < 50; i++) LogTime(LOG_LEVEL_WARNINGS, "from host 1\n");
+      for (int i = 0; i < 5; i++) LogTime(LOG_LEVEL_WARNINGS, "from host 1\n"); // half of its burst
       {
          const PeerLogScope inner(limiter, Host(2), SecondsToMicros(5)); // the innermost scope decides
          for (int i = 0; i < 50; i++) (void)Log(LOG_LEVEL_INFO, "from host 2\n");
       }
+      // The outer scope decides again: host 2 has no line left, host 1 has the other half of its burst.
+      for (int i = 0; i < 45; i++) LogTime(LOG_LEVEL_WARNINGS, "from host 1\n");
       LogTime(LOG_LEVEL_ERRORS, "from host 1\n");
    }
    for (int i = 0; i < 50; i++) LogTime(LOG_LEVEL_WARNINGS, "outside\n");
+   EXPECT_EQ(Captured(log, "from host 1\n"), PEER_LOG_BURST) << log.text;
+   EXPECT_EQ(Captured(log, "from host 2\n"), PEER_LOG_BURST) << log.text;
+   EXPECT_EQ(Captured(log, "outside\n"), 50u) << log.text;
    EXPECT_EQ(log.events.size(), 2 * PEER_LOG_BURST + 50) << log.text;
    EXPECT_EQ(limiter.GetNumLinesLeftOut(), 81u);
 }
